The random-user UI test says that what the windows leave behind is what a Save stores and the next start reads. At that point it only checks that saving reports success. A Save that lost or altered a project, work item, sheet or measurement row would still pass. The test should confirm that a fresh start on the saved data reads back the same records.

The comment at the end of the test makes a strong promise: what the windows left is what a Save stores and the next start reads. The code below it answers a possible leave question, goes back to the main menu and expects run.save() to return true. Nothing opens the saved master afterwards, so the promise rests on a return value. The orphan check does not help here, because waisen() reads run.db(), which is the working copy of the running program and not the file that Save writes.

Two examples show the gap. Suppose the random typing leaves a measurement row with LfdNr 3 and Save writes a master without it, yet reports success. Today run.save() gives true and the test passes. With the comparison, the list of CMessung read by the next start is one element shorter than the list taken before the Save, so the check on messungen fails. If instead the master holds exactly the same rows, all four comparisons are true and the test passes as it does now.

waisen() already reads the four record levels from the store, so I move that reading into a helper that takes the CDb to read from. waisen() calls it with run.db(), and its loops keep working on the same four names. The records compare memberwise through their defaulted operator==, so comparing whole vectors covers every field, including change times. Vectors also depend on order, and a query without a sort key promises none. I therefore order each list by its identifier, and the measurement rows by Aufmassblatt_ID and then LfdNr. The only side effect for waisen() is that its findings, if there are any, come in that order.

For the next start I need a second TessarinRun. The first run holds its data directory exclusively until it closes, and the main window still refers to that run, so starting again on the same directory would mean taking the fixture apart. The fixture's kopieDesMasters places a copy of the master in a directory of its own, and a run started there has to build its working copy from that master. The alternative of abandoning the first run and starting again is wrong for this purpose: the next start would take over the old working copy and never read the master. The helper saves once more before it copies. I keep the explicit check on run.save() anyway, so a failing Save is still reported in the test itself.

The records are taken after the return to the main menu, when the sheet view has been left, and before the Save, so a Save that damaged the working copy and the master alike is noticed too. Two empty stores would compare equal, so the test also expects at least one project; the sample project is loaded, and no action of the random run chooses a delete command. I compare the four levels separately, so a failure names the level that differs. If the second run does not start, the test stops there, because reading from it would make no sense.

@@ -126,17 +126,28 @@
         QCoreApplication::processEvents();
     }
 
-    // Records whose owner is gone, and identifiers used twice.
-    std::vector<std::string> waisen() {
-        std::vector<std::string> funde;
+    // The records of the project hierarchy in one store.
+    struct Bestand {
         std::vector<CBaumassnahme> projekte;
         std::vector<CBauleistung> bauleistungen;
         std::vector<CAufmassblatt> blaetter;
         std::vector<CMessung> messungen;
-        EXPECT_TRUE(run.db().list(store::ListQuery{}, projekte));
-        EXPECT_TRUE(run.db().list(store::ListQuery{}, bauleistungen));
-        EXPECT_TRUE(run.db().list(store::ListQuery{}, blaetter));
-        EXPECT_TRUE(run.db().list(store::ListQuery{}, messungen));
+    };
+
+    // Reads every level ordered by its identifiers, so that two stores can be compared.
+    Bestand bestand(CDb& db) {
+        Bestand alle;
+        EXPECT_TRUE(db.list(store::ListQuery{}.orderBy("Baumassnahme_ID"), alle.projekte));
+        EXPECT_TRUE(db.list(store::ListQuery{}.orderBy("Bauleistung_ID"), alle.bauleistungen));
+        EXPECT_TRUE(db.list(store::ListQuery{}.orderBy("Aufmassblatt_ID"), alle.blaetter));
+        EXPECT_TRUE(db.list(store::ListQuery{}.orderBy("Aufmassblatt_ID").orderBy("LfdNr"), alle.messungen));
+        return alle;
+    }
+
+    // Records whose owner is gone, and identifiers used twice.
+    std::vector<std::string> waisen() {
+        std::vector<std::string> funde;
+        const auto [projekte, bauleistungen, blaetter, messungen] = bestand(run.db());
         // p, b and a collect the ids seen of projects, work items and sheets. Each level is
         // checked against the level above, so the levels are read from the top down.
         std::set<int32_t> p, b, a;
@@ -187,5 +198,17 @@
     // The leave question is answered ahead in case leaving the sheet asks it, then everything is
     // saved.
     frame->runCommand(cmd::kHauptmenue);
+    const Bestand hinterlassen = bestand(run.db());
+    EXPECT_FALSE(hinterlassen.projekte.empty());
     EXPECT_TRUE(run.save());
+    // The next start works on a copy of the master, since this run still holds its own directory.
+    RunOptions optionen = options();
+    optionen.dataDir = kopieDesMasters("naechster_Start").toStdString();
+    TessarinRun naechster{messenger, profile};
+    ASSERT_EQ(naechster.start(optionen), StartResult::Started);
+    const Bestand gelesen = bestand(naechster.db());
+    EXPECT_TRUE(gelesen.projekte == hinterlassen.projekte);
+    EXPECT_TRUE(gelesen.bauleistungen == hinterlassen.bauleistungen);
+    EXPECT_TRUE(gelesen.blaetter == hinterlassen.blaetter);
+    EXPECT_TRUE(gelesen.messungen == hinterlassen.messungen);
 }
